The layout fixes the natural size of both voyage arcs and of each of the 18 boat frames, and the window is drawn on the assumption that the bundled pictures have those sizes. Today a picture of another size loads without a word, so a bad set of artwork only shows up when somebody notices a misplaced boat or arc. When the skin is loaded, an arc or boat frame whose size differs from the layout should give one line on standard error with the picture's id, its size and the expected size. The picture should still be used as before.

Loading the skin today answers two questions about a picture: whether the bundle has it, and whether it decodes. LoadSlot and LoadSlotAsPng both fill their slot as soon as they have a decoded surface. LoadSlotAsPng even reads the width and height from that surface, but only to hand them to SkinPicture. Neither function compares the dimensions with anything, so a picture of the wrong size is accepted exactly like a correct one.

That matters because the sizes are not free. SkinLayout.h gives kArcWidth and kArcHeight, 539 by 201, for both arcs, and kBoatFrameSizes lists a natural size for every boat frame. It says that the renderer and the picture generator share these numbers so that the pictures fit their places. If the bundle and the layout drift apart, for example because one was regenerated without the other, the solid arc is probably cut at the wrong column and the boat probably sits off its stop. Nothing at load time points to the cause.

The load step is the right place for the comparison. It is where each picture id is tied to its slot, and it has the decoded surface at hand for the boat frames too, although they are kept as PNG bytes. Checking at draw time would repeat the same message on every render, and it would report a wrong frame only once the progress reaches it. The existing comment on LoadSlotAsPng already says that a boat frame is decoded at load so that a broken one is found there. A wrong size belongs to the same purpose, so I extend that comment.

I add one helper, CheckSize, which takes the decoded surface, the picture id and a pointer to the expected FrameSize. Both loaders receive that pointer and call the helper just before they fill the slot. LoadSkinImages supplies the values: a new constant kArcSize, built from kArcWidth and kArcHeight, for the two arcs, and the entry of kBoatFrameSizes with the same index for each boat frame. The numbers therefore still live only in the layout header. I do not put the check into LoadPngResource, because that function is public, receives only an id, and is also called directly by a test.

The globe is the one picture without an expected size. The layout has kSkinWidth and kSkinHeight, but those describe the window, and nothing there says that the globe picture must measure the same. Guessing that it does could produce a false warning on correct artwork. LoadSkinImages therefore passes nullptr for the globe, and CheckSize returns at once for a null pointer.

A mismatch is reported, but the slot is still filled. The alternative would be to leave the slot empty, as happens when a picture cannot be loaded. That would turn a picture a pixel too wide, which is still usable, into a missing arc or boat, and it would change what the window draws today. SkinImages.h also describes an empty slot as a picture that could not be loaded, and this one was loaded. The table therefore ends up with the same contents as before, and the message is the only visible difference.

Take picture 174, which is boat frame 0 with a layout size of 110 by 137. If the bundle held it as 137 by 110, the present code would store it with those dimensions and print nothing. With the check, the slot receives the same picture, and standard error gets "Load (resource): Wrong size of picture: 174 (137x110, expected 110x137)". If the picture is 110 by 137, both comparisons in CheckSize hold and it prints nothing.

A missing or undecodable picture never reaches CheckSize, because both loaders call it only inside the branch that has a decoded surface. Such a picture therefore does not get a second line about its size. Calling LoadSkinImages again runs the check again, which is right because that call replaces the pictures. The wording follows the existing "Load (resource):" prefix, so one search finds all load problems.

A test should pin down that loading the bundled artwork prints no wrong-size line, which also guards the agreement between the bundle and the layout. It can also compare Width() and Height() of slots 0 to 17 with kBoatFrameSizes, and those of the two arc slots with kArcWidth and kArcHeight. Exercising the message itself needs a bundle with a deliberately wrong picture, and whether the test setup can supply one still has to be checked.

@@ -13,6 +13,10 @@
 constexpr int kSolidArcId = 172;
 constexpr int kFirstBoatId = 174;
 
+// The natural size of both voyage arcs. The boat frames have theirs in
+// kBoatFrameSizes; the layout has none for the globe.
+constexpr FrameSize kArcSize{kArcWidth, kArcHeight};
+
 // The PNG bytes of picture id, or null with one line on standard error.
 GBytes* PngResource(int id) {
     GBytes* png = LookupSkinResource("/vorn/skin/" + std::to_string(id) + ".png");
@@ -27,21 +31,39 @@
     return surface;
 }
 
-void LoadSlot(SkinImages& table, int slot, int id) {
+// Compares the decoded picture id with the size the layout expects, and writes
+// one line on standard error when they differ. A null expected size is not
+// checked. The picture is used either way: one drawn a little out of place is
+// better than none.
+void CheckSize(cairo_surface_t* decoded, int id, const FrameSize* expected) {
+    if (!expected) return;
+    const int width = cairo_image_surface_get_width(decoded);
+    const int height = cairo_image_surface_get_height(decoded);
+    if (width == expected->width && height == expected->height) return;
+    fprintf(stderr, "Load (resource): Wrong size of picture: %d (%dx%d, expected %dx%d)\n", id,
+            width, height, expected->width, expected->height);
+}
+
+// Fills slot with picture id, kept decoded, or leaves it empty when the picture
+// cannot be loaded. expected is the picture's size in the layout, or null.
+void LoadSlot(SkinImages& table, int slot, int id, const FrameSize* expected) {
     table.slots[slot].reset();
     if (cairo_surface_t* decoded = LoadPngResource(id)) {
+        CheckSize(decoded, id, expected);
         table.slots[slot] = std::make_shared<const SkinPicture>(decoded);
         cairo_surface_destroy(decoded);
     }
 }
 
 // As LoadSlot, but the picture is kept as its PNG bytes. It is decoded once
-// here all the same, so that a broken one is found at load.
-void LoadSlotAsPng(SkinImages& table, int slot, int id) {
+// here all the same, so that a broken one, or one of the wrong size, is found
+// at load.
+void LoadSlotAsPng(SkinImages& table, int slot, int id, const FrameSize* expected) {
     table.slots[slot].reset();
     GBytes* png = PngResource(id);
     if (!png) return;
     if (cairo_surface_t* decoded = Decode(png, id)) {
+        CheckSize(decoded, id, expected);
         table.slots[slot] = std::make_shared<const SkinPicture>(
             png, cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
         cairo_surface_destroy(decoded);
@@ -67,11 +89,11 @@
 void LoadSkinImages(const void* window) {
     SkinImages& table = SkinImagesTable();
     table.window = window;
-    LoadSlot(table, kGlobeSlot, kGlobeId);
-    LoadSlot(table, kDashedArcSlot, kDashedArcId);
-    LoadSlot(table, kSolidArcSlot, kSolidArcId);
+    LoadSlot(table, kGlobeSlot, kGlobeId, nullptr);
+    LoadSlot(table, kDashedArcSlot, kDashedArcId, &kArcSize);
+    LoadSlot(table, kSolidArcSlot, kSolidArcId, &kArcSize);
     // One boat frame is drawn at a time, and it changes every few percent.
     for (int frame = 0; frame < kBoatFrames; ++frame) {
-        LoadSlotAsPng(table, frame, kFirstBoatId + frame);
+        LoadSlotAsPng(table, frame, kFirstBoatId + frame, &kBoatFrameSizes[frame]);
     }
 }
